The corner cases in the TangentFit tests only compare how many arcs a row has. Where two corners compete for one piece, the count is 1 whichever corner is rounded, so the stated rule that the later corner stays sharp is not checked at all. The tests should also pin where the arcs lie. They should show that the later of two competing corners is the sharp one, and that a corner left sharp takes nothing from its neighbouring pieces. A construction that rounds the wrong corner must fail, both along clicked points and along selected lines.

The case loop in the tangent length test reduces each row to a single number. It compares `Arcs(g.Rows[0]).size()` with `c.arcs` and looks at nothing else, so neither the radius nor the position of an arc is checked there. For a path with one corner that is a tolerable shortcut, because there is only one place for an arc. For a path with two corners it is not.

The comment above the two-corner cases says that 600 tan 30 = 346 does not fit twice on a piece of 600, and that the later corner stays sharp. The check behind it only asks for one arc. If `ChargeCorners` visited the corners in the opposite order, the second corner would be rounded and the first would stay sharp, and the count would still be 1. The comment therefore claims more than the test verifies.

The obvious remedy is to expect the arc of that case exactly at the first corner, but I do not trust that for legs of 1000. The declaration of `OffsetRow` says that a piece too short to hold its two corners' arcs is skipped when its neighbours' own corner can be rounded there. Here the two outer legs, drawn on past the piece of 600, meet after 1600 with a turn of 120 degrees, and 600 tan 60 = 1039 fits on that. So the single arc may well be the one across the skipped piece, and I have not confirmed which of the two the construction draws.

Both possible arcs share one property: they touch the first leg from its left side. The existing cases can therefore be sharpened without settling that question. Arc number i must have radius `c.r`, and its centre must lie `c.r` to the left of leg i. With legs 1000, 600, 1000 and radius 600, the centre then has to be 600 left of the first leg. If only the second corner were rounded, its centre would lie about 519.6 left of that leg, which the count accepts today and the distance check rejects. I also reword the comment so that it states only what this case shows.

To pin the rule itself I need paths on which the short piece cannot be skipped. Legs of 400, 600 and 400 do that: drawn on, each outer leg reaches 1000, which is less than the required 1039. The first corner takes 346 of the leg of 400 and 346 of the piece of 600, so about 254 remain, and the second corner stays sharp. In the coordinates of the first leg, the centre must be at 400 - 346.41 = 53.59 along it and 600 to its left.

The counterpart is legs of 300, 600 and 400. Now the first corner does not fit on its own leg, and because only rounded corners are charged, the whole piece of 600 is still free for the second. The arc belongs to the second corner, at 253.59 along the middle piece and 600 to its left. A count gives 1 for both paths, although different corners are rounded, which is exactly the distinction the current check cannot make.

A path of four legs, 400, 600, 600 and 400, combines both effects. The first corner is rounded, the second finds too little left and stays sharp, and the third then has its full 600 available. If a sharp corner were charged by mistake, the third would find only about 254 and would be lost. Across either piece of 600, one neighbour again reaches only 1000, so the skipping rule cannot interfere here either.

For the positions I prefer coordinates relative to a leg over literal centre coordinates. A small helper gives the distance along a leg and the distance to its left. The expected centre is then the leg's length less r tan(turn / 2) along the leg, and r to its left, which is the definition of the tangent length. I compute the expected value with `std::tan` instead of calling `TangentLength`, so that an error in that function could not cancel itself out.

The tolerance is 1e-6 for radii and positions. The coordinates are at most a few thousand, so rounding stays far below that, while the wrong corners are off by tens or hundreds of units. The existing loop keeps `EXPECT_EQ` for the count, so one failing case does not hide the later ones. Its arc loop is also bounded by the number of legs, because a surplus arc must not index past the path. In the new test I assert the counts first, since the list of expected corners is indexed by arc.

Every path runs through both `AlongPoints` and `AlongLines`, as the existing cases do, because selected lines should follow the same rule as clicked points. No production code needs to change, and the existing cases keep their inputs and expected counts. I also extend the opening comment of the tests to mention the rule about sharp corners, since it is now covered.

@@ -1,6 +1,7 @@
 // Which corners are rounded: a corner's arc takes its tangent length r tan(turn / 2) from each
 // neighbouring piece, so a gentle bend holds a radius longer than its legs and a sharp one needs
-// legs longer than its radius; concentric corners round every row about the one centre.
+// legs longer than its radius; a corner that finds too little left of a piece stays sharp and
+// takes nothing from it; concentric corners round every row about the one centre.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +62,16 @@
     return p;
 }
 
+// A point as piece `leg` of the path sees it: x along the piece from its start, y to its left.
+TPoint FromLeg(const Path& path, size_t leg, const TPoint& p) {
+    const double dx = path[leg + 1].first - path[leg].first;
+    const double dy = path[leg + 1].second - path[leg].second;
+    const double len = std::hypot(dx, dy);
+    const double px = p.x - path[leg].first;
+    const double py = p.y - path[leg].second;
+    return {(px * dx + py * dy) / len, (py * dx - px * dy) / len};
+}
+
 }  // namespace
 
 TEST(TangentFit, ConcentricBendOf45DegreesIsRoundedOnEveryRowAboutOneCentre) {
@@ -103,7 +114,7 @@
         {"sharp turn, radius shorter than its legs", {1000, 1000}, 120, 600, 0},
         {"sharp turn that fits", {1000, 1000}, 120, 500, 1},
         // Two corners of 60 degrees on a piece of 600: 500 tan 30 = 289 twice fits, 600 tan 30
-        // = 346 twice does not, and the later corner stays sharp.
+        // = 346 twice does not, which leaves one arc, and that one touches the first leg.
         {"two corners that share a piece", {1000, 600, 1000}, 60, 500, 2},
         {"two corners that do not both fit", {1000, 600, 1000}, 60, 600, 1},
         // A square corner charges its radius.
@@ -114,7 +125,48 @@
         const Path path = Turning(c.legs, c.turnDeg);
         for (const TMlGeometry& g :
              {AlongPoints(OneRow(0, c.r), path), AlongLines(OneRow(0, c.r), path)}) {
-            EXPECT_EQ(Arcs(g.Rows[0]).size(), static_cast<size_t>(c.arcs)) << c.what;
+            const std::vector<TMlArc> arcs = Arcs(g.Rows[0]);
+            EXPECT_EQ(arcs.size(), static_cast<size_t>(c.arcs)) << c.what;
+            // Arc i touches leg i from its left, the side the path turns to.
+            for (size_t i = 0; i < arcs.size() && i < c.legs.size(); ++i) {
+                const TPoint centre = FromLeg(path, i, {arcs[i].cx, arcs[i].cy});
+                EXPECT_NEAR(arcs[i].r, c.r, 1e-6) << c.what << ", arc " << i;
+                EXPECT_NEAR(centre.y, c.r, 1e-6) << c.what << ", arc " << i;
+            }
+        }
+    }
+}
+
+TEST(TangentFit, CornerThatFindsTooLittleLeftStaysSharpAndChargesNothing) {
+    // Each corner needs 600 tan 30 = 346 of both its pieces. No piece of 600 can be skipped for
+    // one arc between its neighbours: that takes 600 tan 60 = 1039 of each of them, and one of
+    // the two, drawn on to where they meet, is at most 1000 long.
+    const double r = 600;
+    const double turnDeg = 60;
+    struct Case {
+        const char* what;
+        std::vector<double> legs;
+        std::vector<size_t> rounded;  // the inner points with an arc, 1 the first
+    };
+    const Case cases[] = {
+        {"the later corner finds 254 left", {400, 600, 400}, {1}},
+        {"the first corner does not fit on its leg", {300, 600, 400}, {2}},
+        {"the sharp corner leaves its piece to the next", {400, 600, 600, 400}, {1, 3}},
+    };
+    const TLineTable table = OneRow(0, r);
+    for (const Case& c : cases) {
+        const Path path = Turning(c.legs, turnDeg);
+        for (const TMlGeometry& g : {AlongPoints(table, path), AlongLines(table, path)}) {
+            ASSERT_EQ(g.Rows.size(), 1u) << c.what;
+            const std::vector<TMlArc> arcs = Arcs(g.Rows[0]);
+            ASSERT_EQ(arcs.size(), c.rounded.size()) << c.what;
+            for (size_t i = 0; i < arcs.size(); ++i) {
+                const size_t leg = c.rounded[i] - 1;  // the piece that ends at the corner
+                const TPoint centre = FromLeg(path, leg, {arcs[i].cx, arcs[i].cy});
+                const double along = c.legs[leg] - r * std::tan(turnDeg / 2 * kOneDegree);
+                EXPECT_NEAR(centre.x, along, 1e-6) << c.what << ", arc " << i;
+                EXPECT_NEAR(centre.y, r, 1e-6) << c.what << ", arc " << i;
+            }
         }
     }
 }
